The index fuzz harness reads a TAB file and checks that the index written back from it reads the same, but it does not test the entry that a newly added picture gets. Whenever the PCK size fits the TAB file's entry width, also check that the TAB file with that entry lists the earlier pictures unchanged and the new one last, including when the PCK file grows past 65,535 bytes. A wrong entry would misplace pictures. Existing seed inputs must keep their meaning.

The harness ends by passing the result of IndexBytes through ParseIndex and comparing Offsets and WideEntries. That covers a TAB file written whole from the index. It does not cover AppendedEntry, which computes the change for one new last picture and has several rules of its own. With 2-byte entries the new entry goes over a stray byte, a file too short for its first entry gets a 0 first, 4-byte entries are rewritten whole, and offset 0 gives a single entry. Arbitrary TAB bytes are a good way to exercise those rules.

I apply the returned IndexUpdate to the raw TAB bytes in memory: the file is cut at Position and then Bytes is added. This matches how the header describes the update, including that the file ends after it. Comparing the returned bytes with a second implementation of the width rules would only repeat those rules in the harness. What matters is what the next read gives, so I read the result with ParseIndex and compare Offsets. A Position beyond the old end would leave a gap, so the helper checks for that before it resizes.

Take the TAB bytes 00 00 05 00 07 and a PCK size of 9. The index is {0, 0, 5, 9}, and the present check only confirms that this index survives being written and read. With the new check, the entry 9 should replace the stray 07, giving 00 00 05 00 09 00. Read for a PCK file of 10 bytes, that must give {0, 0, 5, 9, 10}.

The second growth size is there because of the 4-byte entries. For 00 00 00 00 05 00 00 00 and a PCK size of 9, the entries are read as 16-bit words, since the PCK file is small. After the new picture they may have to be read as 32-bit offsets. I therefore read the same updated bytes twice, once with the PCK file grown by 1 byte and once by ShortOffsetLimit + 1 bytes, which always passes the limit. The expected results here are {0, 0, 5, 9, 10} and {0, 0, 5, 9, 65545}. An entry placed off the 4-byte grid would show up in the second reading.

Two boundaries need care. AppendedEntry takes a 32-bit offset, and a 2-byte entry holds at most 65535, so the check returns early when pckSize is above the largest value for the width in use. A size equal to that value is still checked. When pckSize is 0, the header promises a single entry 0, with the new picture as picture 1, so the expected offsets become {0, 0} plus the grown size. I leave the entry width out of the comparison in that case, because the header does not state it.

I could take the size of the added picture from the fuzz input, but an extra field would shift the TAB bytes in the seed inputs, which probably follow the present layout. Two fixed sizes avoid that and make every input with a PCK size below 65535 cover both sides of the limit. The opening comment lists what the harness verifies, so it has to mention the added picture too. Useful seeds to have would be an empty TAB file, one with an odd length, one with 4-byte entries, and a PCK size of exactly 65535.

@@ -1,6 +1,7 @@
 // The index read from any TAB file, for a PCK file of any size up to 1 TB:
-// it agrees with a plain reading of the whole TAB file at once, and the TAB
-// file written from it reads back as the same index.
+// it agrees with a plain reading of the whole TAB file at once, the TAB file
+// written from it reads back as the same index, and a picture added at the
+// end of the PCK file, where its offset fits an entry, is listed last.
 #include <cstdint>
 
 #include "archive/PictureIndex.h"
@@ -26,6 +27,34 @@
   return offsets;
 }
 
+// The TAB file after update: its bytes from its position on, after which the
+// file ends.
+Bytes Updated(Bytes tab, const IndexUpdate& update) {
+  Check(update.Position <= tab.size(), "an update leaves no gap in the TAB file");
+  tab.resize(static_cast<std::size_t>(update.Position));
+  tab.insert(tab.end(), update.Bytes.begin(), update.Bytes.end());
+  return tab;
+}
+
+// A new picture at the end of the PCK file, when that offset fits an entry:
+// the next read lists it after the others, whether the PCK file stays as
+// small as it can or grows past the limit of 16-bit offsets.
+void CheckAppended(const Bytes& tab, const PictureIndex& index, std::uint64_t pckSize) {
+  const std::uint64_t largest = index.WideEntries ? 0xFFFFFFFF : ShortOffsetLimit;
+  if (pckSize > largest) return;
+  const Bytes longer = Updated(tab, AppendedEntry(index, tab.size(), static_cast<std::uint32_t>(pckSize)));
+  // In an empty PCK file the new picture is picture 1.
+  std::vector<std::uint64_t> expected = index.Offsets;
+  if (pckSize == 0) expected = {0, 0};
+  expected.push_back(0);
+  for (const std::uint64_t added : {std::uint64_t{1}, ShortOffsetLimit + 1}) {
+    expected.back() = pckSize + added;
+    const PictureIndex grown = ParseIndex(longer, pckSize + added);
+    Check(grown.Offsets == expected, "a new picture is listed after the others");
+    Check(pckSize == 0 || grown.WideEntries == index.WideEntries, "a new picture keeps the entry width");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,5 +78,7 @@
   const PictureIndex again = ParseIndex(IndexBytes(index), pckSize);
   Check(again.Offsets == index.Offsets, "the TAB file written from the index reads back as the same offsets");
   Check(again.WideEntries == index.WideEntries, "the TAB file written keeps its entry width");
+
+  CheckAppended(tab, index, pckSize);
   return 0;
 }
